The stripe tests flatten their snapshots before comparing them. Block measures become a plain byte vector, with the 16-bit ones split through pointer casts, and each region becomes three consecutive integers in one list, its label cast to unsigned. One element of these lists no longer stands for one block or one region, so a reader has to count offsets, and the check for at least two regions is written as a size above 3. Make the block and region snapshots hold one entry per block and per region, with readable fields, while comparing exactly the same measures as today.

BlockBytes turns every block into 14 bytes. It takes the addresses of m_u16LumaVar, m_u16ChromaVar and m_i16Hue, casts them to const uint8_t*, copies two bytes from each, and then appends eight single-byte fields. The casts exist only because the result is a std::vector<uint8_t>. A comment has to explain why exactly two bytes are copied, and nothing in the code ties that 2 to the width of the fields. If one of those fields grew to 32 bits, the loop would still compile and would compare only half of it.

The regions have the same weakness in another form. Cells, label and first run are pushed one after another into a std::vector<uint32_t>, and the label needs a static_cast to fit. That layout then leaks into the test body: EXPECT_GT(one.regions.size(), 3u) really means "at least two regions", and its comment spends half its length on the conversion from entries to regions.

Two small structs nested in Outcome, Block and Region, each with a defaulted operator==, solve both. EXPECT_EQ on the vectors then compares element by element and field by field, so the comparisons in OneToFourStripesAgree stay as they are. I could keep the byte vector and replace the casts with std::memcpy, but the offsets and the hard-coded width would remain. Storing copies of the program's own block records would drag in whatever else they hold, possibly pointers that differ between objects, so I copy just the measures compared today. Defaulted comparison needs C++20, which the program already relies on: the Rect struct in the background extraction colour header defaults its operator== too.

For the three 16-bit measures I use int32_t fields. Both the unsigned variances and the signed hue convert to int32_t without loss, so braces accept them without a cast, and two values are equal exactly when their two bytes were equal. The other eight stay uint8_t, which they already fit, because the present braced insert into a byte vector accepts them. I fill both structs with designated initializers, so each measure stands next to the name it is stored under and a swapped pair is easy to spot.

Take a block whose hue is 300. On a little-endian machine the present code stores it as the bytes 0x2c and 0x01 at offsets 4 and 5 of the block's 14. If that hue differs at block 3000, the first unequal element is at or just after index 42004, and I have to divide by 14 to find the block and then count fields to find the measure. With the new struct the unequal element is number 3000 itself, and its hue field holds 300.

For regions, suppose a frame has two, the first with 12 cells, label 0 and no spans. Today it contributes 12, 0, 0, the list has six entries, and the check is 6 > 3. Afterwards the list has two entries, the first with cells 12, label 0 and first_run 0, and the check is 2 > 1. The old bound 3u and the new bound 1u accept the same region counts, because the old size is always three times the number of regions. A negative label now keeps its sign, where -1 used to be stored as 4294967295.

The empty-span case needs care: a region without spans must still record 0 and must not read m_spans[0], so the conditional stays. Order matters as well. Regions and blocks are still appended in the order they are visited, so a run that yields the same regions in a different order still fails. I leave frame_rgb alone, since it is already three separate bytes with no packing to undo.

One limit remains: GoogleTest has no printer for these structs, so a failing EXPECT_EQ shows each one as raw bytes. I accept that, because the present output is an unlabelled run of numbers anyway, and a printer can come later if someone needs it. No new test is needed, since the existing one to four stripe comparison exercises both structs. What it has to keep pinning down is that all eleven block measures and all three region values take part in the equality, which the defaulted operator guarantees for every field declared.

@@ -19,27 +19,38 @@
 // Results are kept for each frame, while the planes, blocks, regions and output are those left
 // after the last frame. The job count is the one field expected to differ between runs.
 struct Outcome {
-    std::vector<uint8_t> quarter, block, blocks, out;
+    // The compared measures of one block.
+    struct Block {
+        int32_t luma_var, chroma_var, hue;
+        uint8_t textured, r, g, b, chroma, light, state, prev_state;
+        bool operator==(const Block&) const = default;
+    };
+    // One region; first_run is 0 when the region has no runs.
+    struct Region {
+        uint32_t cells;
+        int32_t label;
+        uint32_t first_run;
+        bool operator==(const Region&) const = default;
+    };
+    std::vector<uint8_t> quarter, block, out;
+    std::vector<Block> blocks;
     std::vector<int32_t> textured;
     std::vector<int32_t> results;
-    std::vector<uint32_t> regions;  // cells, label, first run of every region
+    std::vector<Region> regions;
     uint8_t frame_rgb[3];
     int32_t jobs;
 };
 
 // Block measures in a comparable form.
-std::vector<uint8_t> BlockBytes(const rvcCBackgroundExtraction& bgx) {
+std::vector<Outcome::Block> BlockMeasures(const rvcCBackgroundExtraction& bgx) {
     const auto g = bgx.geometry();
-    std::vector<uint8_t> v;
+    std::vector<Outcome::Block> v;
     for (int32_t i = 0; i < g.c * g.r; ++i) {
         const auto& k = bgx.blocks()[i];
-        const uint8_t* p[] = {reinterpret_cast<const uint8_t*>(&k.m_u16LumaVar),
-                              reinterpret_cast<const uint8_t*>(&k.m_u16ChromaVar),
-                              reinterpret_cast<const uint8_t*>(&k.m_i16Hue)};
-        // The three pointers address 16-bit fields, so two bytes are taken from each.
-        for (auto* q : p) v.insert(v.end(), q, q + 2);
-        v.insert(v.end(), {k.m_bTextured, k.m_u8Rgb[0], k.m_u8Rgb[1], k.m_u8Rgb[2], k.m_u8Chroma, k.m_u8Light,
-                           k.m_u8State, k.m_u8PrevState});
+        v.push_back({.luma_var = k.m_u16LumaVar, .chroma_var = k.m_u16ChromaVar, .hue = k.m_i16Hue,
+                     .textured = k.m_bTextured, .r = k.m_u8Rgb[0], .g = k.m_u8Rgb[1], .b = k.m_u8Rgb[2],
+                     .chroma = k.m_u8Chroma, .light = k.m_u8Light, .state = k.m_u8State,
+                     .prev_state = k.m_u8PrevState});
     }
     return v;
 }
@@ -61,9 +72,9 @@
     }
     const auto g = bgx->geometry();
     for (const auto& region : bgx->regions()) {
-        r.regions.push_back(region->m_uCells);
-        r.regions.push_back(static_cast<uint32_t>(region->m_iLabel));
-        r.regions.push_back(region->m_spans.empty() ? 0 : region->m_spans[0]);
+        r.regions.push_back({.cells = region->m_uCells,
+                             .label = region->m_iLabel,
+                             .first_run = region->m_spans.empty() ? 0 : region->m_spans[0]});
     }
     for (int k = 0; k < 3; ++k) {
         // Rows are copied at their visible width, w / 4 here and c for the block plane, so bytes
@@ -73,7 +84,7 @@
         for (int32_t y = 0; y < g.r; ++y)
             r.block.insert(r.block.end(), bgx->block_plane(k) + y * g.bs, bgx->block_plane(k) + y * g.bs + g.c);
     }
-    r.blocks = BlockBytes(*bgx);
+    r.blocks = BlockMeasures(*bgx);
     // Addresses differ between objects, so each pointer becomes its index in the block array. The
     // order is kept, so stripes that list the same blocks in another order fail the test.
     for (const auto* k : bgx->textured_blocks()) r.textured.push_back(static_cast<int32_t>(k - bgx->blocks()));
@@ -88,9 +99,8 @@
     const Outcome one = ProcessFrames(1, 1280, 720, 2, grey);
     ASSERT_EQ(one.jobs, 1);
     EXPECT_FALSE(one.textured.empty());
-    // Each region adds three entries, so more than 3 means at least two regions; an empty or
-    // single-region list would make the comparison below say little.
-    EXPECT_GT(one.regions.size(), 3u);
+    // An empty or single-region list would make the comparison below say little.
+    EXPECT_GT(one.regions.size(), 1u);
     // Grey frames pass through (no key colour); coloured ones reach stages
     // still to come.
     if (grey) {
